The tests for the consumer sale check the document total only against product prices and discounts. Freight, insurance, other expenses, IPI and substitution ICMS never enter a checked total, so a mistake in any of them would go unnoticed. The ICMS, ISSQN, retained and tax-burden amounts are not checked either, and only some single total reads are compared with the full totals record. Cover all of these amounts, cent rounding on the line's other money values, amounts added to a goods line as well as a service line, and payments against a total that includes these charges. Keep the existing checks.

The document's total is defined as products plus freight, insurance, other expenses, IPI and substitution ICMS, minus the discount. The present tests exercise two of those seven terms. In TotalsSplitServicesFromProductsAndEachReadIsOneOfThem the lines carry a quantity, a unit price, PIS, COFINS, a discount and an ISSQN deduction, so the other terms are zero when the total is checked.

The consequence is easy to show. Suppose GetTotais stops adding IPI. The present lines still give 30.00 of products minus 0.60 of discounts, and the expected 29.40 still holds. With lines that carry 1.70 of IPI among the other charges and an expected total of 52.85, the same mistake gives 51.15 and the test fails.

The single reads have a similar gap. The present table pairs eight getters with their fields, and it leaves out GetTotalPis, GetTotalCofins and GetTotalCofinsProd, as well as the ICMS, IPI, freight and retained amounts. Merely lengthening that table would not be enough, because most of those fields are zero in that document. A GetValorSeguro that returned the freight field would compare zero with zero and pass.

So I need two things: a complete list of reads, and a document in which each amount has a value of its own. I keep the list at namespace level as kLeituras, where each entry holds a name, a getter of INotaFiscalEx and the matching field of TTotaisNotaFiscal. ConfereLeituras takes one GetTotais result and compares the 24 reads with it, printing the name of the amount that differs. The existing test calls it instead of its short table, so its eight comparisons are still made.

The new document has four lines. Two goods lines carry ICMS and its substitution, one goods line carries retained ICMS, and one line is a service with ISSQN. I give each amount to the kind of line it belongs to in practice, instead of putting every tax on every line. This keeps the expectations independent of how the program might treat a combination that makes no fiscal sense, which is something these tests should not decide.

The arithmetic is small enough to write in a comment. Products are 20.00 + 5.00 + 12.00 + 8.00 = 45.00. Adding 3.50 of freight, 0.55 of insurance, 1.10 of other expenses, 1.70 of IPI and 1.80 of substitution, then subtracting 0.80 of discount, gives 52.85. The 24 expected amounts all differ, so a read that answers a neighbouring field cannot pass by accident.

For the input I use a table with one row per amount: the setter, the value for each of the four lines, the totals field and the expected sum. A struct with one member per tax, in the style of Linha, would need 17 money columns and would be hard to check by eye. Here a row such as 3.60 and 0.90 of ICMS giving 4.50 can be verified by itself. The sums that have no setter of their own, such as TotalProdutos and the goods and service halves of PIS and COFINS, get explicit checks below the loop.

Rounding needs the same widening. The present price table stores 1.2345, 1.005 and 1.015 and expects 1.23, 1.00 and 1.02, but it applies them to GetValorUnit alone. The item interface also marks discount, ICMS, substitution, IPI, freight, insurance and other expenses as rounded to cents. I share the table as kCentavos and run those seven amounts through it. The line total, ICMS base and PIS are plain field reads, so the test pins that they still answer the stored four decimals.

Rounding also shows in the sums. Two lines with 1.005 of freight each read 1.00, so the document should answer 2.00, while two PIS values of 1.005 add up to 2.01 because PIS is not rounded. The document probably sums what the item interface answers, since that interface offers no unrounded freight, and the existing case of three units at 1.005 already behaves this way for prices. Having both figures in one test makes a change of policy on either side visible.

AcrescentarValor is covered only for a service, at the end of a test about reads that fall back to the product. The interface also promises that on a goods line the amount goes to the freight and the answer is true. I move the service checks into a test of their own, with the same 10.00, 5.00 and 15.00, and put a goods line beside it. Adding 3.00 and then 0.50 to the goods line should leave 3.50 of freight and a line total of 13.50, which also shows that a second amount accumulates instead of replacing the first.

That test then reads the document. The two lines are still worth 20.00 of products, the freight is 3.50 and the other expenses are 5.00, so the total is 28.50. This is the purpose of spreading an amount over the lines, and checking the line alone would not show that it reaches the document.

The edge cases sit in TotalsAddTheItemsWithPricesInCents. It checks that an empty document has a zero total and that a document-level freight is not returned by GetValorFrete. I extend the zero check to all the reads. Insurance and other expenses follow the same rule as freight, because their setters also store an amount that the getters do not answer. The test therefore sets all three and expects zero from all three.

Payments are checked today on a sale without lines, so the 50.00 due has no relation to any total. I add a sale of 40.00 with 8.00 of freight, 3.50 of other expenses and 1.50 of discount, which also comes to 50.00. Payments of 30.00 and 20.00 then match the total, and the 70.00 handed over leaves 20.00 of change. A small Pagamento helper builds the payment for both tests, just as ItemServico now builds the service line in the places that need one.

Nothing in the program has to change, because these expectations follow from the documented formula, the inline accessors and the rounding rule. I considered calling RecalcularImpostos to obtain the tax values, but that would bring in tax rules and probably registers, and a failure would no longer point at the totals. Setting the amounts directly keeps the tests in memory and about the sums.

@@ -1,10 +1,11 @@
 /*
  * Tests the consumer-sale document and its helpers without a database, using entities built in
- * memory. They cover its defaults, payments and change, totals and cent rounding, item reads that
- * fall back to the product, the mapping of an XML folder under a configured root, the recipient
- * read from stored XML, key generation, and validation messages. NovaVenda and Item build the
- * document and lines that every test starts from, and VendaValida adds an emitter that passes
- * every check, so a test sees only the messages it provokes.
+ * memory. They cover its defaults, payments and change, each amount of the totals, cent rounding,
+ * amounts added to a line, item reads that fall back to the product, the mapping of an XML folder
+ * under a configured root, the recipient read from stored XML, key generation, and validation
+ * messages. NovaVenda, Item and ItemServico build the document and lines that the tests start
+ * from, and VendaValida adds an emitter that passes every check, so a test sees only the messages
+ * it provokes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "branch/filial.h"
 #include "fiscal/chave.h"
 #include "fiscal/chave_nfe.h"
+#include "fiscal/nota_fiscal_ex_intf.h"
 #include "fiscal/nota_fiscal_item_ex.h"
 #include "fiscal/nota_fiscal_pagamento.h"
 #include "fiscal/nota_fiscal_venda_consumidor.h"
@@ -57,6 +59,69 @@
     // A line with its CFOP: adding it asks no register for a default.
     i->SetCfop(TCFOP::CreateWithValues({{"Codigo", "5.102"}}));
     return i;
+}
+
+// A line like Item's, but its product is a service.
+std::shared_ptr<TNotaFiscalItemEx> ItemServico(int quant, const char* unit) {
+    auto i = Item(quant, unit);
+    i->SetProduto(
+        TProduto::CreateWithValues({{"Descricao", "Aplicação"}, {"Tipo", "tpServico"}}));
+    return i;
+}
+
+// A payment of valor for which the customer hands over pago.
+std::shared_ptr<TNotaFiscalPagamento> Pagamento(const char* valor, const char* pago) {
+    auto p = std::make_shared<TNotaFiscalPagamento>();
+    p->SetValor(Currency::Parse(valor));
+    p->SetValorPago(Currency::Parse(pago));
+    return p;
+}
+
+// A stored amount and its read in cents: a half cent goes to the even cent.
+const std::pair<const char*, const char*> kCentavos[] = {
+    {"1.2345", "1.23"}, {"1.005", "1.00"}, {"1.015", "1.02"}};
+
+// One amount of the document: its single read and its field in GetTotais.
+struct Leitura {
+    const char* nome;
+    Currency (INotaFiscalEx::*le)() const;
+    Currency TTotaisNotaFiscal::*campo;
+};
+const Leitura kLeituras[] = {
+    {"BaseCalcIcms", &INotaFiscalEx::GetBaseCalcIcms, &TTotaisNotaFiscal::BaseCalcIcms},
+    {"ValorIcms", &INotaFiscalEx::GetValorIcms, &TTotaisNotaFiscal::ValorIcms},
+    {"BaseCalcIcmsSubst", &INotaFiscalEx::GetBaseCalcIcmsSubst,
+     &TTotaisNotaFiscal::BaseCalcIcmsSubst},
+    {"ValorIcmsSubst", &INotaFiscalEx::GetValorIcmsSubst, &TTotaisNotaFiscal::ValorIcmsSubst},
+    {"TotalProdutos", &INotaFiscalEx::GetTotalProdutos, &TTotaisNotaFiscal::TotalProdutos},
+    {"TotalServicos", &INotaFiscalEx::GetTotalServicos, &TTotaisNotaFiscal::TotalServicos},
+    {"TotalIpi", &INotaFiscalEx::GetTotalIpi, &TTotaisNotaFiscal::TotalIpi},
+    {"TotalPis", &INotaFiscalEx::GetTotalPis, &TTotaisNotaFiscal::TotalPis},
+    {"TotalCofins", &INotaFiscalEx::GetTotalCofins, &TTotaisNotaFiscal::TotalCofins},
+    {"TotalDesconto", &INotaFiscalEx::GetTotalDesconto, &TTotaisNotaFiscal::TotalDesconto},
+    {"ValorFrete", &INotaFiscalEx::GetValorFrete, &TTotaisNotaFiscal::ValorFrete},
+    {"ValorSeguro", &INotaFiscalEx::GetValorSeguro, &TTotaisNotaFiscal::ValorSeguro},
+    {"ValorOutrasDesp", &INotaFiscalEx::GetValorOutrasDesp, &TTotaisNotaFiscal::ValorOutrasDesp},
+    {"TotalNota", &INotaFiscalEx::GetTotalNota, &TTotaisNotaFiscal::TotalNota},
+    {"Base_Calc_Icms_Sub_Ret", &INotaFiscalEx::GetBase_Calc_Icms_Sub_Ret,
+     &TTotaisNotaFiscal::Base_Calc_Icms_Sub_Ret},
+    {"Valor_Icms_Sub_Ret", &INotaFiscalEx::GetValor_Icms_Sub_Ret,
+     &TTotaisNotaFiscal::Valor_Icms_Sub_Ret},
+    {"TotTrib", &INotaFiscalEx::GetTotTrib, &TTotaisNotaFiscal::TotTrib},
+    {"BaseCalcISSQN", &INotaFiscalEx::GetBaseCalcISSQN, &TTotaisNotaFiscal::BaseCalcISSQN},
+    {"ValorISSQN", &INotaFiscalEx::GetValorISSQN, &TTotaisNotaFiscal::ValorISSQN},
+    {"TotalDeducoesISSQN", &INotaFiscalEx::GetTotalDeducoesISSQN,
+     &TTotaisNotaFiscal::TotalDeducoesISSQN},
+    {"TotalPisProd", &INotaFiscalEx::GetTotalPisProd, &TTotaisNotaFiscal::TotalPisProd},
+    {"TotalPisServ", &INotaFiscalEx::GetTotalPisServ, &TTotaisNotaFiscal::TotalPisServ},
+    {"TotalCofinsProd", &INotaFiscalEx::GetTotalCofinsProd, &TTotaisNotaFiscal::TotalCofinsProd},
+    {"TotalCofinsServ", &INotaFiscalEx::GetTotalCofinsServ, &TTotaisNotaFiscal::TotalCofinsServ},
+};
+
+// Each single read must match the same field of GetTotais.
+void ConfereLeituras(const INotaFiscalEx& n) {
+    const TTotaisNotaFiscal t = n.GetTotais();
+    for (const auto& l : kLeituras) EXPECT_EQ((n.*l.le)(), t.*l.campo) << l.nome;
 }
 
 // A new consumer sale has no payments, no recipient registration and a layout version of 3. The
@@ -80,28 +145,44 @@
     EXPECT_EQ(n->GetCnpjEmit(), "99999999000191");
 
     // The first payment overpays by 20, and the second is exact.
-    for (auto [valor, pago] : {std::pair{"30.00", "50.00"}, std::pair{"20.00", "20.00"}}) {
-        auto p = std::make_shared<TNotaFiscalPagamento>();
-        p->SetValor(Currency::Parse(valor));
-        p->SetValorPago(Currency::Parse(pago));
-        n->GetPagamentos()->Add(p);
-    }
+    for (auto [valor, pago] : {std::pair{"30.00", "50.00"}, std::pair{"20.00", "20.00"}})
+        n->GetPagamentos()->Add(Pagamento(valor, pago));
     EXPECT_EQ(n->GetTotalTiposPagto(), Currency::Parse("50.00"));
     EXPECT_EQ(n->GetTroco(), Currency::Parse("20.00"));
 }
 
+// The sale is worth 40.00 + 8.00 of freight + 3.50 of other expenses − 1.50 of discount = 50.00,
+// which is what the payments add up to. The customer hands over 70.00 and gets 20.00 back.
+TEST(NotaFiscalVendaConsumidor, PaymentsCoverATotalWithFreightAndExpenses) {
+    auto n = NovaVenda();
+    auto i = Item(2, "20.00");
+    i->SetValorFrete(Currency::Parse("8.00"));
+    i->SetValorOutras(Currency::Parse("3.50"));
+    i->SetDescVal(Currency::Parse("1.50"));
+    n->AdicionarItem(i);
+    n->GetPagamentos()->Add(Pagamento("30.00", "50.00"));
+    n->GetPagamentos()->Add(Pagamento("20.00", "20.00"));
+    EXPECT_EQ(n->GetTotalNota(), Currency::Parse("50.00"));
+    EXPECT_EQ(n->GetTotalTiposPagto(), n->GetTotalNota());
+    EXPECT_EQ(n->GetTroco(), Currency::Parse("20.00"));
+}
+
+// A document without lines reads zero in every amount. Freight, insurance and other expenses set
+// on the document itself are not returned: the reads add the lines, which have none.
 TEST(NotaFiscalEx, TotalsAddTheItemsWithPricesInCents) {
     auto n = NovaVenda();
-    EXPECT_EQ(n->GetTotalNota(), Currency());
+    for (const auto& l : kLeituras) EXPECT_EQ(((*n).*l.le)(), Currency()) << l.nome;
     n->SetValorFrete(Currency::Parse("10.00"));
+    n->SetValorSeguro(Currency::Parse("20.00"));
+    n->SetValorOutrasDesp(Currency::Parse("30.00"));
     n->AdicionarItem(Item(3, "1.005"));
     n->AdicionarItem(Item(1, "2.00"));
     EXPECT_EQ(n->GetValorFrete(), Currency());
+    EXPECT_EQ(n->GetValorSeguro(), Currency());
+    EXPECT_EQ(n->GetValorOutrasDesp(), Currency());
     EXPECT_EQ(n->GetTotalProdutos(), Currency::Parse("5.00"));
     EXPECT_EQ(n->GetTotalNota(), Currency::Parse("5.00"));
-    const std::pair<const char*, const char*> precos[] = {
-        {"1.2345", "1.23"}, {"1.005", "1.00"}, {"1.015", "1.02"}};
-    for (auto [guardado, lido] : precos) {
+    for (auto [guardado, lido] : kCentavos) {
         auto i = Item(1, guardado);
         n->AdicionarItem(i);
         EXPECT_EQ(i->GetValorUnit(), Currency::Parse(lido)) << guardado;
@@ -122,10 +203,7 @@
                             {1, "20.00", "0.13", "0.60", "0", "1.25", true},
                             {3, "1.00", "0.02", "0.09", "0.10", "0", false}};
     for (const auto& l : linhas) {
-        auto i = Item(l.quant, l.unit);
-        if (l.servico)
-            i->SetProduto(TProduto::CreateWithValues({{"Descricao", "Aplicação"},
-                                                      {"Tipo", "tpServico"}}));
+        auto i = l.servico ? ItemServico(l.quant, l.unit) : Item(l.quant, l.unit);
         i->SetValorPis(Currency::Parse(l.pis));
         i->SetValorCofins(Currency::Parse(l.cofins));
         i->SetDescVal(Currency::Parse(l.desconto));
@@ -139,26 +217,118 @@
     EXPECT_EQ(t.TotalPis, c("0.25"));
     EXPECT_EQ(t.TotalPisProd, c("0.12"));
     EXPECT_EQ(t.TotalPisServ, c("0.13"));
+    EXPECT_EQ(t.TotalCofins, c("1.14"));
     EXPECT_EQ(t.TotalCofinsProd, c("0.54"));
     EXPECT_EQ(t.TotalCofinsServ, c("0.60"));
     EXPECT_EQ(t.TotalDeducoesISSQN, c("1.25"));  // of the services only
     EXPECT_EQ(t.TotalDesconto, c("0.60"));
     EXPECT_EQ(t.TotalNota, c("29.40"));
     // The single reads answer the same fields.
-    const std::pair<Currency, Currency> leituras[] = {
-        {n->GetTotalProdutos(), t.TotalProdutos}, {n->GetTotalServicos(), t.TotalServicos},
-        {n->GetTotalPisProd(), t.TotalPisProd},   {n->GetTotalPisServ(), t.TotalPisServ},
-        {n->GetTotalCofinsServ(), t.TotalCofinsServ},
-        {n->GetTotalDeducoesISSQN(), t.TotalDeducoesISSQN},
-        {n->GetTotalDesconto(), t.TotalDesconto}, {n->GetTotalNota(), t.TotalNota}};
-    // Each single read must match the same field of GetTotais.
-    for (const auto& [lido, total] : leituras) EXPECT_EQ(lido, total);
+    ConfereLeituras(*n);
+}
+
+// Each amount has a total of its own here, so a read that answers another field fails. Products
+// are 2 × 10.00 + 5.00 + 3 × 4.00 + 8.00 = 45.00. With freight, insurance, other expenses, IPI and
+// substitution, minus the discount, the document is worth
+// 45.00 + 3.50 + 0.55 + 1.10 + 1.70 + 1.80 − 0.80 = 52.85.
+TEST(NotaFiscalEx, TheTotalAddsFreightInsuranceExpensesIpiAndSubstitution) {
+    using L = TNotaFiscalItemEx;
+    using T = TTotaisNotaFiscal;
+    // Two lines with ICMS and substitution, one with ICMS already retained, and one service.
+    const std::shared_ptr<L> itens[] = {Item(2, "10.00", "010"), Item(1, "5.00", "010"),
+                                        Item(3, "4.00", "060"), ItemServico(1, "8.00")};
+    struct Parcela {
+        void (L::*grava)(Currency);
+        const char* linhas[4];  // one value for each line above
+        Currency T::*campo;
+        const char* total;
+    };
+    const Parcela parcelas[] = {
+        {&L::SetBaseCalcIcms, {"20.00", "5.00", "0", "0"}, &T::BaseCalcIcms, "25.00"},
+        {&L::SetValorIcms, {"3.60", "0.90", "0", "0"}, &T::ValorIcms, "4.50"},
+        {&L::SetBaseCalcIcmsSub, {"28.00", "7.00", "0", "0"}, &T::BaseCalcIcmsSubst, "35.00"},
+        {&L::SetValorIcmsSub, {"1.44", "0.36", "0", "0"}, &T::ValorIcmsSubst, "1.80"},
+        {&L::SetBase_Calc_Icms_Sub_Ret, {"0", "0", "15.00", "0"}, &T::Base_Calc_Icms_Sub_Ret,
+         "15.00"},
+        {&L::SetValor_Icms_Sub_Ret, {"0", "0", "1.30", "0"}, &T::Valor_Icms_Sub_Ret, "1.30"},
+        {&L::SetValorIpi, {"1.00", "0.25", "0.45", "0"}, &T::TotalIpi, "1.70"},
+        {&L::SetDescVal, {"0.50", "0.10", "0.20", "0"}, &T::TotalDesconto, "0.80"},
+        {&L::SetValorFrete, {"2.00", "0.40", "1.10", "0"}, &T::ValorFrete, "3.50"},
+        {&L::SetValorSeguro, {"0.30", "0.05", "0.20", "0"}, &T::ValorSeguro, "0.55"},
+        {&L::SetValorOutras, {"0.70", "0.15", "0", "0.25"}, &T::ValorOutrasDesp, "1.10"},
+        {&L::SetTotTrib, {"4.10", "1.00", "2.05", "0"}, &T::TotTrib, "7.15"},
+        {&L::SetValorPis, {"0.33", "0.08", "0.20", "0.13"}, &T::TotalPis, "0.74"},
+        {&L::SetValorCofins, {"1.52", "0.38", "0.91", "0.60"}, &T::TotalCofins, "3.41"},
+        {&L::SetBaseCalcISSQN, {"0", "0", "0", "6.00"}, &T::BaseCalcISSQN, "6.00"},
+        {&L::SetValorISSQN, {"0", "0", "0", "0.30"}, &T::ValorISSQN, "0.30"},
+        {&L::SetValorDeducoesISSQN, {"0", "0", "0", "2.00"}, &T::TotalDeducoesISSQN, "2.00"},
+    };
+    for (const auto& p : parcelas)
+        for (int k = 0; k < 4; ++k) ((*itens[k]).*p.grava)(Currency::Parse(p.linhas[k]));
+    auto n = NovaVenda();
+    for (const auto& i : itens) n->AdicionarItem(i);
+
+    const TTotaisNotaFiscal t = n->GetTotais();
+    for (const auto& p : parcelas)
+        EXPECT_EQ(t.*p.campo, Currency::Parse(p.total)) << "expected " << p.total;
+    EXPECT_EQ(t.TotalProdutos, Currency::Parse("45.00"));
+    EXPECT_EQ(t.TotalServicos, Currency::Parse("8.00"));
+    EXPECT_EQ(t.TotalPisProd, Currency::Parse("0.61"));
+    EXPECT_EQ(t.TotalPisServ, Currency::Parse("0.13"));
+    EXPECT_EQ(t.TotalCofinsProd, Currency::Parse("2.81"));
+    EXPECT_EQ(t.TotalCofinsServ, Currency::Parse("0.60"));
+    EXPECT_EQ(t.TotalNota, Currency::Parse("52.85"));
+    ConfereLeituras(*n);
+}
+
+// Seven amounts of the line read in cents, while the line's total, ICMS base and PIS read as
+// stored. The document adds what the lines answer: two freights of 1.005 make 2.00, and two PIS
+// values of 1.005 make 2.01.
+TEST(NotaFiscalItemEx, MoneyReadsInCentsAndTheDocumentAddsTheReads) {
+    using L = TNotaFiscalItemEx;
+    struct Campo {
+        const char* nome;
+        void (L::*grava)(Currency);
+        Currency (L::*le)() const;
+        bool centavos;
+    };
+    const Campo campos[] = {
+        {"DescVal", &L::SetDescVal, &L::GetDescVal, true},
+        {"ValorIcms", &L::SetValorIcms, &L::GetValorIcms, true},
+        {"ValorIcmsSub", &L::SetValorIcmsSub, &L::GetValorIcmsSub, true},
+        {"ValorIpi", &L::SetValorIpi, &L::GetValorIpi, true},
+        {"ValorFrete", &L::SetValorFrete, &L::GetValorFrete, true},
+        {"ValorSeguro", &L::SetValorSeguro, &L::GetValorSeguro, true},
+        {"ValorOutras", &L::SetValorOutras, &L::GetValorOutras, true},
+        {"ValorTotal", &L::SetValorTotal, &L::GetValorTotal, false},
+        {"BaseCalcIcms", &L::SetBaseCalcIcms, &L::GetBaseCalcIcms, false},
+        {"ValorPis", &L::SetValorPis, &L::GetValorPis, false},
+    };
+    auto n = NovaVenda();
+    auto i = Item(1, "1.00");
+    n->AdicionarItem(i);
+    for (const auto& c : campos)
+        for (auto [guardado, lido] : kCentavos) {
+            ((*i).*c.grava)(Currency::Parse(guardado));
+            EXPECT_EQ(((*i).*c.le)(), Currency::Parse(c.centavos ? lido : guardado))
+                << c.nome << " " << guardado;
+        }
+
+    auto soma = NovaVenda();
+    for (int k = 0; k < 2; ++k) {
+        auto linha = Item(1, "1.00");
+        linha->SetValorFrete(Currency::Parse("1.005"));
+        linha->SetValorPis(Currency::Parse("1.005"));
+        soma->AdicionarItem(linha);
+    }
+    EXPECT_EQ(soma->GetValorFrete(), Currency::Parse("2.00"));
+    EXPECT_EQ(soma->GetTotalPis(), Currency::Parse("2.01"));
+    EXPECT_EQ(soma->GetTotalNota(), Currency::Parse("4.00"));
 }
 
 // The line's CST and origin come from the product until set. After the line's own CST becomes 260,
 // the origin is still the product's first SitTr character. The genre is the first two NCM digits,
-// so 30049099 gives 30. Adding 5.00 to a service line returns false, books the amount as other
-// expenses and raises the total from 10 to 15, with no freight.
+// so 30049099 gives 30.
 TEST(NotaFiscalItemEx, ReadsFallBackToTheProduct) {
     auto n = NovaVenda();
     auto i = Item(1, "1", "060");
@@ -170,15 +340,37 @@
     EXPECT_EQ(i->GetOrigem(), "0");  // still the product's first character
     i->SetProduto(TProduto::CreateWithValues({{"Ncm", "30049099"}, {"Tipo", "tpServico"}}));
     EXPECT_EQ(i->GetGenero(), "30");
-    // AcrescentarValor on a service line goes to ValorOutras.
-    i->SetValorTotal(Currency::Parse("10.00"));
-    EXPECT_FALSE(i->AcrescentarValor(Currency::Parse("5.00")));
-    EXPECT_EQ(i->GetValorOutras(), Currency::Parse("5.00"));
-    EXPECT_EQ(i->GetValorTotal(), Currency::Parse("15.00"));
-    EXPECT_EQ(i->GetValorFrete(), Currency());
     // An item without product cannot answer a fallback read.
     TNotaFiscalItemEx sem;
     EXPECT_THROW(sem.GetDescricao(), Exception);
+}
+
+// AcrescentarValor books the amount as freight on goods, answering true, and as other expenses on
+// a service, answering false. Both raise the line's total, and a second amount adds to the first.
+// The document is then worth 20.00 + 3.50 + 5.00 = 28.50.
+TEST(NotaFiscalItemEx, AnAddedAmountIsFreightOnGoodsAndAnExpenseOnServices) {
+    auto n = NovaVenda();
+    auto produto = Item(1, "10.00");
+    auto servico = ItemServico(1, "10.00");
+    for (const auto& i : {produto, servico}) {
+        i->SetValorTotal(Currency::Parse("10.00"));
+        n->AdicionarItem(i);
+    }
+    EXPECT_TRUE(produto->AcrescentarValor(Currency::Parse("3.00")));
+    EXPECT_TRUE(produto->AcrescentarValor(Currency::Parse("0.50")));
+    EXPECT_EQ(produto->GetValorFrete(), Currency::Parse("3.50"));
+    EXPECT_EQ(produto->GetValorTotal(), Currency::Parse("13.50"));
+    EXPECT_EQ(produto->GetValorOutras(), Currency());
+
+    EXPECT_FALSE(servico->AcrescentarValor(Currency::Parse("5.00")));
+    EXPECT_EQ(servico->GetValorOutras(), Currency::Parse("5.00"));
+    EXPECT_EQ(servico->GetValorTotal(), Currency::Parse("15.00"));
+    EXPECT_EQ(servico->GetValorFrete(), Currency());
+
+    EXPECT_EQ(n->GetTotalProdutos(), Currency::Parse("20.00"));
+    EXPECT_EQ(n->GetValorFrete(), Currency::Parse("3.50"));
+    EXPECT_EQ(n->GetValorOutrasDesp(), Currency::Parse("5.00"));
+    EXPECT_EQ(n->GetTotalNota(), Currency::Parse("28.50"));
 }
 
 // Writes the application ini that maps the Windows root to a "suite" folder inside a temporary
